Several tests of the entry category form would still pass if the behaviour they are named after broke. The CT-e titles are checked only after the table is emptied by hand. The rules button is tried with a single item, and the fill-in hint in a single order. The entry date is never corrected on a loaded form. The divergence report's row from yesterday is already a full day old, and its PDF check accepts a file left by an earlier run. These tests should fail in such situations, and the report's page image should be checked too. Every existing check stays, and the form itself does not change.

I start from what each of these tests can tell apart, because a test that passes for the wrong reason gives false confidence. The expectations themselves are sound. The weakness is in the situations they are checked in, which are too simple to separate the intended behaviour from a plausible mistake. So I keep every present expectation and change the setup around it. Nothing in the form needs to change for this.

The CT-e test is the clearest example. It confirms category 3 after RxMTitulos has been emptied and expects two rows: "4711|1875,4|14/01/2026|0|0" and "4711||14/01/2026|1|0". Suppose a confirmation appended the titles instead of rebuilding them. The table is empty beforehand, so the result would still be those two rows and the test would pass, although its name says that the titles are rebuilt on every confirmation.

I therefore confirm category 3 a second time without emptying the table and compare with the same list. A form that rebuilds gives the same two rows again, while one that appends gives four rows and fails. Emptying the table before the first confirmation is still useful, because it shows that the titles come from the confirmation and not from loading, so I leave it in place.

The same test also frees the CT-e form, sets the member to nullptr and loads an NF-e to check something unrelated, namely the leftovers of another category. I split it there. Both halves keep their checks, the manual Free disappears, and a failure now names the behaviour that broke. Keeping one test and only inserting the second confirmation would be shorter, but it would make a test with two subjects longer still.

The rules button test is named after the current row, yet the table holds one item when the window opens. With parameters 701, 702 and 703 in that single row, a handler that always read the first row, or always the last one, would pass. The three different ids do catch a mix-up between ICMS, IPI and PIS/COFINS, and I want to keep that property.

With a second item carrying 711, 712 and 713, I can open the window on the last row, then after First, then after Next. A handler stuck on the first row shows 701 in the opening check, where 711 is expected. One stuck on the last row shows 711 after First, where 701 is expected. The window is now answered three times, so appending an item and answering the window become helpers of the fixture class. The helper keeps the mostrada flag, since its checks sit in a callback that might never run.

The hint test walks one path: the date, then "0", then "2", then the date cleared. It never types the category before the date, and it never takes a category back once the hint is gone. A form that refreshed the hint only when the category changes would be caught only at the very end, because the single step in which the date matters is the final Clear.

I turn that path into a list of steps and run four such lists, each on a freshly loaded form. The present sequence is the first of them, with the same expected states. In the category-first list, "2" alone must leave the hint visible and the date must then hide it. Another list goes from "2" back to "0", to "2" again and then to empty text. The expected states rest on the rule the present test already states: both entries must be there, and zero counts as no category. Each failure message carries the name of the list and the step number, because a loop would otherwise hide which step went wrong.

In the table for the automatic entry taxes, each case carries one entry date, and the start day itself is covered only when the start is today. I add the boundary for a start thirty days ago: an entry on day -30 turns the mode on and one on day -31 leaves it off. A start tomorrow with an entry today must also be off. These cases need kHoje and the database's SYSDATE to be the same day, as the present ones do, so I widen the comment that says so.

Since a case has only one date, it cannot show what happens when the clerk corrects it. A form that turned the mode on but never off again would pass all of the present cases. A separate test moves one loaded form through -31, 0, -31 and -30 days and expects off, on, off and on, both in vImpostoEntradaAutomatico and in the visibility of the button. I leave out clearing a date that was already entered, because the present table covers only a date that was never given, and I do not want to guess at the other case.

The divergence report has a subtler gap. Its row from another day is imported at TRUNC(SYSDATE) - 1, which is the midnight that began yesterday and therefore at least 24 hours in the past. Take a run at 15:00 and a query that wrongly used the last 24 hours. Its window would begin at 15:00 yesterday, so the row from 00:00 yesterday would be left out and the present lists would still match.

A fifth row at TRUNC(SYSDATE) - 1/24, which is 23:00 yesterday, falls inside that wrong window and would appear as a third key. It belongs to the form's own company, so only the day excludes it. The help ends during the last hour of the day, when 23:00 yesterday is also more than 24 hours back, but for the rest of the day the row does its work. I put it at the end of the array because the expected keys are read from linhas[0] and linhas[1].

The final check on the PDF only asks for a size above zero, and the file name is fixed. If the export stopped writing anything, the file from an earlier run in the same directory would satisfy it. The page image is written beside the PDF and is not checked at all. I remove both files before the click, assert that they are gone, and afterwards expect both to have content. Unique file names per run would also avoid stale files, but they would pile up in the directory and be harder to find for someone who wants to look at the report.

What remains to be verified is that the form really behaves as the test names claim in the new situations, above all the second CT-e confirmation and the entry date moved back before the start. The names and comments beside these tests say so, and the form probably computes both from its current state, but a run against the database has to confirm it. If one of these checks fails, I would treat it as a defect in the form and not relax the expectation.

@@ -6,7 +6,10 @@
 #include "platform/report/report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::ui;
@@ -44,6 +47,41 @@
         // Setting the text confirms nothing by itself and moves no focus, so the exit handler is
         // run directly with the edit as its sender.
         RunHandler(form, [this] { form->edt_CategoriaEntradaExit(form->edt_CategoriaEntrada); });
+    }
+    // The titles in the form, one text per row.
+    QStringList titulos()
+    {
+        return linhas(form->RxMTitulos, {"NumeroDuplicata", "Valor", "DataVencimento", "Sequencial", "Aprovado"});
+    }
+    // Appends an item whose ICMS, IPI and PIS/COFINS were filled from these parameters. It is the
+    // current row afterwards.
+    void acrescentaItem(const QString& produto, int icms, int ipi, int pisCofins)
+    {
+        form->RxMemoryData->Append();
+        form->RxMemoryData->FieldByName("ProdutoDe")->SetAsString(produto);
+        form->RxMemoryData->FieldByName("id_parametro_imp_ent_ICMS")->SetAsFloat(icms);
+        form->RxMemoryData->FieldByName("id_parametro_imp_ent_IPI")->SetAsFloat(ipi);
+        form->RxMemoryData->FieldByName("id_parametro_imp_ent_PISCOFINS")->SetAsFloat(pisCofins);
+        form->RxMemoryData->Post();
+    }
+    // Clicks the rules button and expects the rules window to open with these parameters.
+    void esperaRegras(int icms, int ipi, int pisCofins)
+    {
+        UiScript script;
+        // Set inside the callback, so the test also fails if the window never opened and its checks
+        // never ran.
+        bool mostrada = false;
+        script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Item_RegrasImposto"), [&](TForm*) {
+            auto* w = invoices::F_Nota_Entrada_Detalhe_Item_RegrasImposto;
+            mostrada = true;
+            EXPECT_EQ(w->vID_ParametroICMS, icms);
+            EXPECT_EQ(w->vID_ParametroIPI, ipi);
+            EXPECT_EQ(w->vID_ParametroPISCOFINS, pisCofins);
+            w->B_Sair->Click();
+        });
+        RunHandler(form, [this] { form->btnVisualizaRegrasImpostos->Click(); });
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(mostrada);
     }
 };
 
@@ -136,10 +174,9 @@
               "UPDATE KORVEL_MAT.CATEGORIA_NOTA_ENTRADA SET NOTA_COMPLEMENTO = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 2",
               false, false, true}));
 
-// Two forms are used in turn. The CT-e one confirms the category it already had and must still
-// rebuild its titles; the NF-e one is filled with leftovers of another category, and the
-// confirmation must remove them.
-TEST_F(Categoria, ACteRebuildsItsTitlesOnEveryConfirmationAndThePanelsOfTheLastCategoryAreCleared)
+// The form confirms the category it already had and must still rebuild its titles, both when there
+// are none and when the last confirmation left some.
+TEST_F(Categoria, ACteRebuildsItsTitlesOnEveryConfirmation)
 {
     carregado(QStringLiteral("CTE"));
     // Equal to the category typed below, so the rebuilding cannot be explained by a change of
@@ -151,13 +188,18 @@
     confirma(QStringLiteral("3"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     // The billing group: the invoice node with its value, then its duplicate without one.
-    EXPECT_EQ(linhas(form->RxMTitulos, {"NumeroDuplicata", "Valor", "DataVencimento", "Sequencial", "Aprovado"}),
-              (QStringList{"4711|1875,4|14/01/2026|0|0", "4711||14/01/2026|1|0"}));
-    // The first form is released before carregado creates the second, and the member is nulled so
-    // that it does not point to a freed form in between.
-    form->Free();
-    form = nullptr;
-
+    const QStringList esperados{"4711|1875,4|14/01/2026|0|0", "4711||14/01/2026|1|0"};
+    EXPECT_EQ(titulos(), esperados);
+    // The table is not emptied this time, so titles that were added to the old ones instead of
+    // replacing them would show up as four rows.
+    confirma(QStringLiteral("3"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(titulos(), esperados) << "after the second confirmation";
+}
+
+// The form is filled with leftovers of another category, and the confirmation must remove them.
+TEST_F(Categoria, ThePanelsOfTheLastCategoryAreCleared)
+{
     carregado();
     form->old_Categoria = 5;
     // Setting old_Categoria by hand skips the confirmation that would have read the items, so one
@@ -185,24 +227,62 @@
     EXPECT_TRUE(form->grpOrdemCompra->isVisibleTo(form)) << "an ordinary NF-e category ties purchase orders";
 }
 
-// The sequence is nothing, date alone, date with "0", date with "2", then no date. Only the fourth
-// state hides the hint, so zero counts as no category. No exit handler is run here: the hint
-// follows the text itself, not the confirmation.
-TEST_F(Categoria, TheHintAsksForDateAndCategoryUntilBothAreThere)
-{
+// One step of filling the form, and whether the hint must be there after it.
+struct PassoDica {
+    enum Acao { PoeData, LimpaData, Digita };
+    Acao acao;
+    const char* texto;  // what Digita types into the category; nullptr for the date steps
+    bool dica;
+};
+
+// One order in which the clerk may fill, change and empty the date and the category.
+struct CasoDica {
+    const char* what;
+    std::vector<PassoDica> passos;
+};
+
+class DicaDePreenchimento : public Categoria, public ::testing::WithParamInterface<CasoDica> {};
+
+// No exit handler is run here: the hint follows the text itself, not the confirmation.
+TEST_P(DicaDePreenchimento, TheHintAsksForDateAndCategoryUntilBothAreThere)
+{
+    const CasoDica& c = GetParam();
     carregado();
     // isVisibleTo(form) tells whether the label would show along with the form, so the answer does
     // not depend on the form itself being on screen.
     EXPECT_TRUE(form->lbPreenchimento->isVisibleTo(form));
-    form->edt_Data->SetEditValue(Variant::FromDate(test::kHoje));
-    EXPECT_TRUE(form->lbPreenchimento->isVisibleTo(form));
-    form->edt_CategoriaEntrada->SetText(QStringLiteral("0"));
-    EXPECT_TRUE(form->lbPreenchimento->isVisibleTo(form));
-    form->edt_CategoriaEntrada->SetText(QStringLiteral("2"));
-    EXPECT_FALSE(form->lbPreenchimento->isVisibleTo(form));
-    form->edt_Data->Clear();
-    EXPECT_TRUE(form->lbPreenchimento->isVisibleTo(form));
-}
+    int numero = 0;
+    for (const PassoDica& p : c.passos) {
+        ++numero;
+        switch (p.acao) {
+        case PassoDica::PoeData:
+            form->edt_Data->SetEditValue(Variant::FromDate(test::kHoje));
+            break;
+        case PassoDica::LimpaData:
+            form->edt_Data->Clear();
+            break;
+        case PassoDica::Digita:
+            form->edt_CategoriaEntrada->SetText(QString::fromLatin1(p.texto));
+            break;
+        }
+        EXPECT_EQ(form->lbPreenchimento->isVisibleTo(form), p.dica) << c.what << ", step " << numero;
+    }
+}
+
+// The hint is hidden only while there is a date and a category other than zero, whichever of the
+// two came first or changed last.
+INSTANTIATE_TEST_SUITE_P(Dica, DicaDePreenchimento, ::testing::Values(
+    CasoDica{"the date first",
+             {{PassoDica::PoeData, nullptr, true}, {PassoDica::Digita, "0", true},
+              {PassoDica::Digita, "2", false}, {PassoDica::LimpaData, nullptr, true}}},
+    CasoDica{"the category first", {{PassoDica::Digita, "2", true}, {PassoDica::PoeData, nullptr, false}}},
+    CasoDica{"the category taken back",
+             {{PassoDica::PoeData, nullptr, true}, {PassoDica::Digita, "2", false},
+              {PassoDica::Digita, "0", true}, {PassoDica::Digita, "2", false},
+              {PassoDica::Digita, "", true}}},
+    CasoDica{"the date taken back and given again",
+             {{PassoDica::Digita, "2", true}, {PassoDica::PoeData, nullptr, false},
+              {PassoDica::LimpaData, nullptr, true}, {PassoDica::PoeData, nullptr, false}}}));
 
 // The start of the automatic taxes and the entry date, with the mode they must give. inicio is an
 // SQL expression, so NULL and TRUNC(SYSDATE) - 30 are evaluated by the database.
@@ -229,14 +309,33 @@
 }
 
 // The start day itself counts: starting today with an entry today turns the mode on, with an entry
-// yesterday it stays off. These two cases hold only while kHoje and the database's SYSDATE are the
-// same day.
+// yesterday it stays off, and the same holds around a start thirty days ago. The cases on the start
+// day or next to it hold only while kHoje and the database's SYSDATE are the same day.
 INSTANTIATE_TEST_SUITE_P(Modo, ModoImpostoAutomatico, ::testing::Values(
     CasoModo{"rules not in use", "NULL", 0, false},
     CasoModo{"in use since last month", "TRUNC(SYSDATE) - 30", 0, true},
     CasoModo{"starting on the entry day", "TRUNC(SYSDATE)", 0, true},
     CasoModo{"entry before the start", "TRUNC(SYSDATE)", -1, false},
+    CasoModo{"starting tomorrow", "TRUNC(SYSDATE) + 1", 0, false},
+    CasoModo{"late entry on the start day", "TRUNC(SYSDATE) - 30", -30, true},
+    CasoModo{"late entry of the day before the start", "TRUNC(SYSDATE) - 30", -31, false},
     CasoModo{"no entry date yet", "TRUNC(SYSDATE) - 30", 999, false}));
+
+// The clerk may correct the entry date, so on one form the mode must go off again as well as on.
+TEST_F(Categoria, CorrectingTheEntryDateTurnsTheAutomaticEntryTaxesOnAndOff)
+{
+    run("UPDATE KORVEL.CONFIG_KORVEL SET INICIO_IMPOSTO_ENTRADA_AUTO = TRUNC(SYSDATE) - 30");
+    carregado();
+    struct Correcao {
+        int diasEntrada;  // relative to today
+        bool automatico;
+    };
+    for (const Correcao& c : {Correcao{-31, false}, Correcao{0, true}, Correcao{-31, false}, Correcao{-30, true}}) {
+        form->edt_Data->SetEditValue(Variant::FromDate(test::kHoje + c.diasEntrada));
+        EXPECT_EQ(form->vImpostoEntradaAutomatico, c.automatico) << "entry day " << c.diasEntrada;
+        EXPECT_EQ(form->btnVisualizaRegrasImpostos->isVisibleTo(form), c.automatico) << "entry day " << c.diasEntrada;
+    }
+}
 
 TEST_F(Categoria, TheRulesButtonShowsTheRulesTheCurrentRowWasFilledFrom)
 {
@@ -252,29 +351,16 @@
         EXPECT_EQ(script.Pending(), 0);
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-    // The three parameter ids differ, so a window that mixed up ICMS, IPI and PIS/COFINS would
-    // fail at least two of the checks.
-    form->RxMemoryData->Append();
-    form->RxMemoryData->FieldByName("ProdutoDe")->SetAsString("PLT-0450");
-    form->RxMemoryData->FieldByName("id_parametro_imp_ent_ICMS")->SetAsFloat(701);
-    form->RxMemoryData->FieldByName("id_parametro_imp_ent_IPI")->SetAsFloat(702);
-    form->RxMemoryData->FieldByName("id_parametro_imp_ent_PISCOFINS")->SetAsFloat(703);
-    form->RxMemoryData->Post();
-    UiScript script;
-    // Set inside the callback, so the test also fails if the window never opened and its checks
-    // never ran.
-    bool mostrada = false;
-    script.ExpectModal(QStringLiteral("F_Nota_Entrada_Detalhe_Item_RegrasImposto"), [&](TForm*) {
-        auto* w = invoices::F_Nota_Entrada_Detalhe_Item_RegrasImposto;
-        mostrada = true;
-        EXPECT_EQ(w->vID_ParametroICMS, 701);
-        EXPECT_EQ(w->vID_ParametroIPI, 702);
-        EXPECT_EQ(w->vID_ParametroPISCOFINS, 703);
-        w->B_Sair->Click();
-    });
-    RunHandler(form, [this] { form->btnVisualizaRegrasImpostos->Click(); });
-    EXPECT_EQ(script.Pending(), 0);
-    EXPECT_TRUE(mostrada);
+    // All six parameter ids differ, so a window that mixed up ICMS, IPI and PIS/COFINS would fail
+    // at least two of the checks, and one that read the other row would fail all three.
+    acrescentaItem(QStringLiteral("PLT-0450"), 701, 702, 703);
+    acrescentaItem(QStringLiteral("PLT-0451"), 711, 712, 713);
+    // The item appended last is the current one; then the first, then the last again.
+    esperaRegras(711, 712, 713);
+    form->RxMemoryData->First();
+    esperaRegras(701, 702, 703);
+    form->RxMemoryData->Next();
+    esperaRegras(711, 712, 713);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -301,13 +387,16 @@
         const char* chave;
         int empresa, codigo;
     };
-    // Rows 1 and 2, at 9 and 10 o'clock today, are the ones expected. Row 3 fails on the day alone
-    // and row 4 on the company alone, so each condition is tried separately.
+    // Rows 1 and 2, at 9 and 10 o'clock today, are the ones expected. Rows 3 and 5 fail on the day
+    // alone and row 4 on the company alone, so each condition is tried separately. Row 3 is at least
+    // 24 hours old; row 5, from 23 o'clock yesterday, is not for most of the day, so it tells
+    // "today" from "the last 24 hours".
     const Linha linhas[] = {
         {1, "TRUNC(SYSDATE) + 9/24", "ANA.SOUZA", "43260161590328000108550010000091231000091236", empresa, 539},
         {2, "TRUNC(SYSDATE) + 10/24", "CARLOS.LIMA", "43260161590328000108550010000091241000091241", empresa, 217},
         {3, "TRUNC(SYSDATE) - 1", "ANA.SOUZA", "43260161590328000108550010000091251000091257", empresa, 217},
         {4, "TRUNC(SYSDATE) + 11/24", "ANA.SOUZA", "43260161590328000108550010000091261000091262", empresa + 1, 217},
+        {5, "TRUNC(SYSDATE) - 1/24", "CARLOS.LIMA", "43260161590328000108550010000091271000091278", empresa, 539},
     };
     // The call to arg with three strings fills %2 to %4 in one pass; the single calls around it
     // fill the lowest marker still left, so their order must follow the column list.
@@ -323,6 +412,13 @@
     run("COMMIT");
     test::showActive(form);
     erros.clear();
+    // Files left by an earlier run would satisfy the checks at the end, so they go first.
+    const QString pdf = QDir(test::binaryDir()).filePath(QStringLiteral("de_para_divergencias.pdf"));
+    const QString png = QDir(test::binaryDir()).filePath(QStringLiteral("de_para_divergencias.png"));
+    for (const QString& arquivo : {pdf, png}) {
+        QFile::remove(arquivo);
+        ASSERT_FALSE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
+    }
     QStringList chaves, descricoes;
     int paginas = 0;
     UiScript script;
@@ -335,9 +431,8 @@
             descricoes << q->FieldByName(QStringLiteral("DESCRICAO_SEFAZ"))->AsString();
         }
         paginas = form->ppRDivergencia->PageCount();
-        const QString pasta = test::binaryDir();
-        form->ppRDivergencia->ExportToPDF(QDir(pasta).filePath(QStringLiteral("de_para_divergencias.pdf")));
-        form->ppRDivergencia->SavePageImage(1, QDir(pasta).filePath(QStringLiteral("de_para_divergencias.png")));
+        form->ppRDivergencia->ExportToPDF(pdf);
+        form->ppRDivergencia->SavePageImage(1, png);
         preview->Close();
     });
     RunHandler(form, [this] { form->B_Novo->Click(); });
@@ -351,7 +446,8 @@
     // "Empresa: " is nine characters long, so a size above 10 means that at least two characters
     // of a name follow it.
     EXPECT_GT(form->ppLabelEmpresaDivergencia->Caption.size(), 10) << "the company's name";
-    EXPECT_TRUE(QFileInfo(QDir(test::binaryDir()).filePath(QStringLiteral("de_para_divergencias.pdf"))).size() > 0);
+    for (const QString& arquivo : {pdf, png})
+        EXPECT_TRUE(QFileInfo(arquivo).size() > 0) << arquivo.toStdString();
 }
 
 TEST_F(Categoria, TheStepsOfALaterVersionSaySoWhenTheClerkReachesThem)
